The record tests define a single drawing layer, so they cannot tell whether an entity gets its own layer's colour or just the only colour in the table. Cover a drawing with two differently coloured layers, including an entity whose own colour must win, because wrong colours would spoil the base map.

The layer table in `kLayer7` defines one layer, SITE, with colour 7. With that table, a text on SITE that has no group 62 is expected to carry colour 7. This proves that a layer colour reaches the record, but not that the colour was looked up by the layer's name. A reader that simply kept the colour of the first or the last LAYER entry would also write 7 for SITE.

A second layer with a different colour separates these cases. I add a table `kTwoLayers` that lists SITE with colour 7 and then ROAD with colour 2, and leave `kLayer7` as it is, because other tests probably depend on it as the usual table. Adding ROAD to `kLayer7` would be shorter, but it would change the input of tests that have nothing to do with layer lookup. I use TEXT entities because the existing layer colour expectation is about a TEXT. The assertions go through `test::decodeMap`, which fails the test on a broken record, so the new case can compare just the colours and need not repeat the byte layout.

The order of the entities matters. The first text is on ROAD and the second on SITE, the reverse of the table order, so matching layers to entities by position fails as well. The third text is on ROAD but has group 62 with value 5, which must take precedence over the layer's 2. It follows two texts without a colour of their own, so its 5 cannot be carried over into either of them.

With `kLayer7`, a text on SITE gives 7 whether the reader matches the name or takes the last entry. With `kTwoLayers`, taking the last entry gives 2 for the text on SITE, where the test expects 7, and taking the first entry gives 7 for the first text on ROAD, where the test expects 2. The correct colours are 2, 7 and 5 in file order. The test also requires exactly three records before it reads any of them. Since it is a `TEST_P` of `RecordBytes`, it runs for each line-end parameter of that suite.

@@ -14,6 +14,11 @@
 // is written with colour 7, as TextWithLayerColourIsSixtyBytes expects. An entity with neither a
 // layer nor a colour is written with 0.
 const std::string kLayer7 = "0\nTABLE\n2\nLAYER\n70\n1\n0\nLAYER\n2\nSITE\n70\n0\n62\n7\n6\nCONTINUOUS\n0\nENDTAB\n";
+
+// Defines SITE as kLayer7 does and a second layer, ROAD, with colour 2.
+const std::string kTwoLayers = "0\nTABLE\n2\nLAYER\n70\n2\n"
+                               "0\nLAYER\n2\nSITE\n70\n0\n62\n7\n6\nCONTINUOUS\n"
+                               "0\nLAYER\n2\nROAD\n70\n0\n62\n2\n6\nCONTINUOUS\n0\nENDTAB\n";
 
 // Each test runs once with LF and once with CR LF line ends. The expected bytes are the same for
 // both, so the output must not depend on the drawing's line ends.
@@ -53,6 +58,21 @@
                            .f64(1.0).f64(1.0).i32(0).f64(0.0).str();
     EXPECT_EQ(want.size(), 60u); // 56 + n with n = 4
     EXPECT_EQ(c.map, want);
+}
+
+TEST_P(RecordBytes, LayerColourIsThatOfTheNamedLayer)
+{
+    // The texts name the layers in the reverse of the table's order. The third one has a colour of
+    // its own, which goes before the colour of its layer.
+    auto c = convert("0\nTEXT\n8\nROAD\n10\n1\n20\n2\n1\nabc\n"
+                     "0\nTEXT\n8\nSITE\n10\n3\n20\n4\n1\nabc\n"
+                     "0\nTEXT\n8\nROAD\n62\n5\n10\n5\n20\n6\n1\nabc\n",
+                     kTwoLayers);
+    auto recs = test::decodeMap(c.map);
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].colour, 2);
+    EXPECT_EQ(recs[1].colour, 7);
+    EXPECT_EQ(recs[2].colour, 5);
 }
 
 TEST_P(RecordBytes, TextFields)
